The test of the notice for a refused web address leaves that notice in one way, with Escape, and reaches it only through the score-list button. The notice is also meant to close on OK, on Enter while OK has the focus, and on the close box. If one of these stopped working, the user would be stuck behind a modal window and no check here would fail. Cover these three exits and the donation button's address, and check after every exit that the notice is off the screen and the main window is enabled again.

The present test sets the main window active, hands an inspecting lambda to WhenModalShown, clicks kMainViewOnlineScores, and lets the lambda finish with PressKey(VK_ESCAPE). Afterwards it asserts that the lambda ran, that the opener was asked for the score-list address once, and that the main window is enabled again. This is a sound check of one path. However, the notice promises four ways out: OK, Enter on OK, Escape and the close box. Only Escape is exercised, so a broken OK button or a close box that no longer ends the modal display would go unnoticed.

The second gap is the address. The only address that this test ever sends to the notice is SiteAddress(kScoreList). Suppose the notice showed a fixed score-list address, whatever it was given: the score-list click would still look right. The main window has another button that opens a page, kMainDonate, and its address is kDonation. Clicking it with a refusing opener gives a different expected text, so it shows that the address really travels from the button to the box.

Each new case needs the same frame: activate the main window, arm WhenModalShown, click, assert that the inspection ran, and look at the main window afterwards. Copying this frame three times would be noisy, and one copy could easily lose a check. I therefore move it into the fixture as ClickRefused, which takes the inspection and the number of the button to click. The existing test goes through it as well, so its ASSERT_TRUE on ran and its check that the main window is enabled now apply to every case. I put the inspection first and the button second because the long lambda of the existing test then keeps its indentation and its body stays untouched.

I considered looping over the exits inside a single test. That would arm WhenModalShown several times on one main window, and a failure at the first exit would blur what the later ones report. Separate tests give each exit a fresh fixture and a name that says what broke. A parameterised suite is also possible, but the cases differ in what they look at before closing, so plain tests read better.

The shared frame also gains one check that the present test lacks. It keeps the handle of the notice and expects IsWindowVisible to be false after the click returns. ShowModal promises to return with the window hidden, and the caller then releases it. IsWindowVisible answers false both for a hidden window and for a handle that is already destroyed, so the check does not depend on when the release happens. I avoid expecting IsWindow to be false, because that would tie the test to the release itself.

Two examples show the difference. For a click on kMainViewOnlineScores that is dismissed with Escape, the present lines expect opener.opened to hold one string, the score-list address, and the new lines expect the same and also that the notice is no longer visible. For a click on kMainDonate, the present lines expect nothing at all. The new lines expect the kDonation address in the box numbered kUnopenedAddress, then click kUnopenedOk, and finally expect opener.opened to hold exactly that one address.

The details of the three exits matter. OK is pressed with BM_CLICK, as the main window's button already is. For Enter I first check that the focus is on OK, since Enter presses the focused button and the case would otherwise prove something else; PressKey then sends it through the program's own keyboard handling. For the close box I send WM_CLOSE, the message that both the box and Alt+F4 lead to, and OnCloseBox ends the modal display by default. If one of these exits broke, its test would probably hang in the modal loop instead of failing neatly, but that still points at the exit by name. The comment at the top of the file should name the four exits too, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // An address the shell refuses (no browser, no handler for http): a small
 // window over the window in use says so and shows the address in a read-only
-// box, from which it can be copied.
+// box, from which it can be copied. OK, Enter on OK, Escape and the close box
+// each dismiss it and give the window behind it back.
 
 #include "app/behaviour/site.h"
 #include "app/win32/unopened_address_box.h"
@@ -21,14 +22,32 @@
     main_window->Show();
   }
 
+  // Clicks the main window's button numbered `button`, whose address is
+  // refused, and runs `inspect` on the notice, which it must dismiss. The
+  // notice is then off the screen and the main window enabled again.
+  void ClickRefused(const std::function<void(Form&)>& inspect, int button) {
+    SetActiveWindow(main_window->Handle());
+    HWND shown = nullptr;
+    bool ran = false;
+    WhenModalShown(
+        [&](Form& modal) {
+          shown = modal.Handle();
+          inspect(modal);
+        },
+        &ran);
+    SendMessageW(Descendant(main_window->Handle(), button), BM_CLICK, 0, 0);
+
+    ASSERT_TRUE(ran) << "no notice was shown";
+    EXPECT_FALSE(IsWindowVisible(shown));
+    EXPECT_TRUE(IsWindowEnabled(main_window->Handle()));
+  }
+
   UnopenedAddressBox notice{cursors};
   app::NoticingOpener noticing{opener, notice};
 };
 
 TEST_F(UnopenedAddressTest, ARefusedAddressIsShownReadyToCopyOverTheActiveWindow) {
-  SetActiveWindow(main_window->Handle());
-  bool ran = false;
-  WhenModalShown(
+  ClickRefused(
       [&](Form& modal) {
         const HWND shown = modal.Handle();
         EXPECT_EQ(WindowText(shown), L"Korvex: the address did not open");
@@ -51,12 +70,32 @@
         EXPECT_EQ(to, static_cast<DWORD>(GetWindowTextLengthW(address)));
         PressKey(VK_ESCAPE);
       },
-      &ran);
-  SendMessageW(Descendant(main_window->Handle(), kMainViewOnlineScores), BM_CLICK, 0, 0);
+      kMainViewOnlineScores);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{app::SiteAddress(app::site_path::kScoreList)});
+}
 
-  ASSERT_TRUE(ran) << "no notice was shown";
-  EXPECT_EQ(opener.opened, std::vector<std::string>{app::SiteAddress(app::site_path::kScoreList)});
-  EXPECT_TRUE(IsWindowEnabled(main_window->Handle()));
+TEST_F(UnopenedAddressTest, ARefusedDonationAddressIsShownAndOkDismissesIt) {
+  ClickRefused(
+      [](Form& modal) {
+        const HWND shown = modal.Handle();
+        EXPECT_EQ(Utf8(WindowText(Descendant(shown, kUnopenedAddress))), app::SiteAddress(app::site_path::kDonation));
+        SendMessageW(Descendant(shown, kUnopenedOk), BM_CLICK, 0, 0);
+      },
+      kMainDonate);
+  EXPECT_EQ(opener.opened, std::vector<std::string>{app::SiteAddress(app::site_path::kDonation)});
+}
+
+TEST_F(UnopenedAddressTest, EnterOnOkDismissesTheNotice) {
+  ClickRefused(
+      [](Form& modal) {
+        EXPECT_EQ(GetFocus(), Descendant(modal.Handle(), kUnopenedOk));
+        PressKey(VK_RETURN);
+      },
+      kMainViewOnlineScores);
+}
+
+TEST_F(UnopenedAddressTest, TheCloseBoxDismissesTheNotice) {
+  ClickRefused([](Form& modal) { SendMessageW(modal.Handle(), WM_CLOSE, 0, 0); }, kMainViewOnlineScores);
 }
 
 }  // namespace
